The tests on refused saves check that each writing entry of the program explains the failure and changes nothing. They never check that the same entry still works afterwards. An entry that stayed blocked after one refusal, or that wrote under a name other than the one given, would pass them. For every writing entry, we want a check that a save refused by a non-writable folder succeeds when the user repeats it in the same session, once the folder accepts the write. The existing checks on refusals must all stay as strict as they are.

The present test runs each entry against a refusing disk inside a child process, then inspects the message and the state. Every run ends at the refusal. Each `Voce` goes through `v.prepara(bersaglio)` and `v.esegui(w)` once, and the child returns its list of defects. Nothing in that flow ever lets an entry finish writing.

That leaves two kinds of defect unseen. The first is an entry that remembers the failure, for instance through a flag left set or a half-closed window, and then does nothing when the user tries again. The second is an entry that writes under a name other than the one it was given. The message check is only `t.contains(bersaglio)`, which is a substring test.

"Salva con Nome" shows the second case. The target ends in `altro.ORX`. If the program appended the extension a second time and complained about `altro.ORX.ORX`, the message would still contain the path ending in `altro.ORX`, so the present check passes. In the new test the second attempt must leave a non-empty file at exactly that path. `QFileInfo(bersaglio).size()` would be 0 for the missing name, and the child would report "file non scritto".

The retry has to happen in the same process as the refusal, because a remembered failure lives in the program's memory. Two separate children, one refused and one free, would each start from the parent's clean state and prove nothing about the sequence. So the new test makes both attempts inside one `inFiglio` call.

This raises a permission problem. When the suite runs as root, the child drops to an unprivileged user and cannot change the mode of a folder the parent created. I therefore let the child create its own folder, `propria`, inside `libera`. As owner it can remove its own write permission, meet the refusal, and then grant the permission back. When the suite runs as an ordinary user, parent and child are the same user and the same steps work.

Only the folder obstacle gets the retry. With a read-only file already in place, a repeated save would meet a file with unrelated content. The drawing export asks before it replaces a file it did not write, so that case would test the question rather than the recovery. A new target in a folder that becomes writable asks the same thing of all the entries.

Both tests need the same list of entries, so the table becomes the result of a fixture method, `ogniVoce()`. Copying it into a second test would let the two lists drift apart, and the aim is that an entry added later is covered by both. The alternative of a third value in `Ostacolo` does not fit: the existing loop compares the state before and after and expects them equal, while a successful save is supposed to change that state.

Moving the table has one trap. Its lambdas now outlive the function that builds them. `modificatoSi` and the preparation for "Salva con Nome" use the local lambda `modificato`, and a `[&]` capture would leave them with a dangling reference after the return. They now capture `this` and a copy of `modificato`. The other preparations need only the fixture, or nothing at all, and their capture lists say so.

The fake CAD executable also has to move. Its creation uses `ASSERT_TRUE`, which returns without a value and so cannot stand in a function that returns a list. It goes into `SetUp`, with its path kept in the member `cadFinto`. Its file name comes from `NomeProgrammaCad`, the constant against which the program checks the end of that path.

The checks on the message move unchanged into `difettiRifiuto`: exactly one message with the expected start, the path, the cause, the icon and buttons, and no English system text. The rule that an existing file must not be described as one to be created depends on the obstacle, so it becomes the parameter `presente`. The first test passes `o == Ostacolo::FileSolaLettura`, the same condition as before. The new test passes `false`, because its target never exists at the first attempt.

On the second attempt I look only for the entry's own failure text, through `rifiuti`, and for the file. I do not require that no message at all appears, because a completed exit or a new project may legitimately say or ask something else. The file check is also needed for the settings entry: `SaveSetting` reports a failed write once and stays silent until a write has succeeded, so a second failure there could pass without any message.

Take the "Salva" entry with target `solaio.ORX`. Under the present lines it is refused with the folder's cause, the state is compared, and the child ends. Under the new test the first attempt must give that same refusal and leave no file in `propria`, hidden ones included. Write permission then comes back, `modificato` marks the project as changed again, and the second attempt must leave a file larger than 0 bytes with no message starting with the failure text.

"Esci" is the entry whose second attempt differs most from the first. The refused attempt must leave the window usable, and the second one may really close it. The child therefore does not touch `w` after the second attempt and reads only the recorded messages and the disk. The CAD start is replaced as in the first test, so the drawing export can complete without launching anything.

Cleaning up matters because the same folder name serves every entry. After each child the parent restores full permissions on `propria` and removes it, which also covers a child that stopped while the folder was closed. The settings copy is made afresh for each child by `impostazioniFiglio()`. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because it returns a path; a failed copy still fails the test.

The remaining risk is in the program itself: the second attempt exercises success paths in a forked child, and those have to be run to be confirmed. I expect them to hold, because up to the write each one follows the same path as the refused attempt, and the only difference is that the folder now accepts the file. If one of them fails, the trace names the entry and the child's text says whether it was refused again or wrote nothing.

@@ -1,7 +1,8 @@
 // Every entry of the program that writes a file: met by a disk that refuses it (a folder
 // the user may not write, a read-only file) it says in Italian that the file was not
-// written and why, and changes nothing else; every save dialog proposes a name of its
-// file type, lists that type first and adds its extension to a name typed without one.
+// written and why, and changes nothing else, and writes it when asked again once the disk
+// accepts it; every save dialog proposes a name of its file type, lists that type first
+// and adds its extension to a name typed without one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,6 +122,49 @@
     return QString::fromUtf8(letto);
 }
 
+// The messages among `messaggi` that tell the failure of entry `v`.
+QList<ScriptedPrompts::Messaggio> rifiuti(const QList<ScriptedPrompts::Messaggio> &messaggi, const Voce &v)
+{
+    QList<ScriptedPrompts::Messaggio> out;
+    for (const auto &m : messaggi)
+        if (m.testo.startsWith(v.messaggio))
+            out << m;
+    return out;
+}
+
+// What is wrong in the way entry `v` told that `bersaglio` was not written because of
+// `causa` (`presente`: the file was there before); empty when it was told once and well.
+QString difettiRifiuto(const QList<ScriptedPrompts::Messaggio> &messaggi, const Voce &v, const QString &bersaglio,
+                       const QString &causa, bool presente)
+{
+    // What the system says in its own language never reaches the user.
+    const QStringList inglese{u"Permission denied"_s, u"Operation not permitted"_s, u"not writable"_s,
+                              u"Read-only"_s, u"No such file"_s, u"Unknown error"_s};
+    const QList<ScriptedPrompts::Messaggio> critici = rifiuti(messaggi, v);
+    if (critici.size() != 1) {
+        QStringList testi;
+        for (const auto &m : messaggi)
+            testi << m.testo;
+        return u"messaggi: [%1]; "_s.arg(testi.join(u" | "_s));
+    }
+    QString e;
+    const QString t = critici[0].testo;
+    if (!t.contains(bersaglio))
+        e += u"percorso non nominato: "_s + t + u"; "_s;
+    if (!t.contains(causa))
+        e += u"causa non detta: "_s + t + u"; "_s;
+    // One look for every save failure: OK and the error icon.
+    if (critici[0].icona != Icona::Critico || critici[0].pulsanti != Pulsanti::Ok)
+        e += u"aspetto diverso (icona %1, pulsanti %2); "_s.arg(int(critici[0].icona)).arg(int(critici[0].pulsanti));
+    // A file that is there is not created: at most overwritten.
+    if (presente && t.contains(u"creato"_s))
+        e += u"file esistente detto da creare: "_s + t + u"; "_s;
+    for (const QString &parola : inglese)
+        if (t.contains(parola, Qt::CaseInsensitive))
+            e += u"testo del sistema in inglese: "_s + t + u"; "_s;
+    return e;
+}
+
 class SalvataggiTest : public ProgrammaAvviato
 {
 protected:
@@ -136,6 +180,11 @@
         ASSERT_TRUE(QDir().mkpath(percorso(u"protetta"_s)));
         ASSERT_TRUE(QDir().mkpath(percorso(u"libera"_s)));
         QFile::setPermissions(percorso(u"libera"_s), tutti);
+        // Any file of the CAD program's name will do: no test really starts it.
+        cadFinto = percorso(NomeProgrammaCad);
+        QFile f(cadFinto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("programma");
     }
     void TearDown() override
     {
@@ -147,32 +196,51 @@
     static constexpr QFileDevice::Permissions tutti = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+    // Every entry of the program that writes a file.
+    QList<Voce> ogniVoce();
+
+    // Opens the windows the entries belong to.
+    void apriFinestre(frmMain &w)
+    {
+        esegui(w, "mnuCarichi");
+        ASSERT_TRUE(sovraccarichi::isLoaded());
+        esegui(w, "mnuRelCalc");
+        ASSERT_TRUE(frmRel::isLoaded());
+        frmRel::istanza()->CompilaRelaz(); // only a composed report is saved
+    }
+
+    // A fresh copy of the settings file that the child may write; returns its path.
+    QString impostazioniFiglio()
+    {
+        const QString copia = percorso(u"libera/impostazioni-figlio.conf"_s);
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(SettingsStore::instance().filePath(), copia));
+        QFile::setPermissions(copia, tutti);
+        return copia;
+    }
+
     QString progetto;
+    QString cadFinto; // stands for the CAD program
 };
 
-// The whole list of the program's writing entries, each against each obstacle.
-TEST_F(SalvataggiTest, EveryWritingEntryTellsWhyAndChangesNothing)
+// The whole list of the program's writing entries. Their actions run after this function
+// has returned, so they capture the fixture and copies, no local by reference.
+QList<Voce> SalvataggiTest::ogniVoce()
 {
     // A project with unsaved changes, as each question about them needs.
     const auto modificato = [](const QString &percorsoProgetto) {
         Prog.PercorsoProgetto = percorsoProgetto;
         Prog.ProgettoModificato = 1;
     };
-    const auto modificatoSi = [&](const QString &percorsoProgetto) {
+    const auto modificatoSi = [this, modificato](const QString &percorsoProgetto) {
         modificato(percorsoProgetto);
         prompts.rispondi(Risposta::Si);
     };
-    const QString cadFinto = percorso(u"Velk-CAD"_s);
-    {
-        QFile f(cadFinto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("programma");
-    }
     const QString nonSalvato = u"Impossibile salvare il Progetto nel File:\n"_s;
-    const Voce voci[] = {
+    return QList<Voce>{
         {"Salva", u"solaio.ORX"_s, modificato, [](frmMain &w) { esegui(w, "mnuSalva"); }, nonSalvato},
         {"Salva con Nome", u"altro.ORX"_s,
-         [&](const QString &b) {
+         [this, modificato](const QString &b) {
              modificato(progetto);
              prompts.nomeFile(b);
          },
@@ -182,18 +250,18 @@
         {"Apri", u"solaio.ORX"_s, modificatoSi, [](frmMain &w) { esegui(w, "mnuApri"); }, nonSalvato},
         {"Nuovo", u"solaio.ORX"_s, modificatoSi, [](frmMain &w) { esegui(w, "mnuNuovo"); }, nonSalvato},
         {"Analisi dei carichi, Salva con Nome", u"analisi.ACS"_s,
-         [&](const QString &b) {
+         [this](const QString &b) {
              prompts.nomeFile(b);
              if (QFileInfo::exists(b))
                  prompts.rispondi(Risposta::Si); // "Esiste - Sovrapporre?"
          },
          [](frmMain &) { sovraccarichi::istanza()->Command5->click(); },
          u"Impossibile salvare l'Analisi dei Carichi nel File:\n"_s},
-        {"Relazione, Salva su File", u"relazione.rtf"_s, [&](const QString &b) { prompts.nomeFile(b); },
+        {"Relazione, Salva su File", u"relazione.rtf"_s, [this](const QString &b) { prompts.nomeFile(b); },
          [](frmMain &) { frmRel::istanza()->Command1_Click(); }, u"Impossibile Salvare File Relazione di Calcolo:"_s},
         // The drawing goes beside the project, under its name.
         {"Particolare per il CAD", u"solaio.txt"_s,
-         [&](const QString &b) {
+         [this](const QString &b) {
              Prog.PercorsoProgetto = QFileInfo(b).absolutePath() + u"/solaio.ORX"_s;
              Prog.PercorsoCAD = cadFinto;
          },
@@ -205,13 +273,18 @@
          u"Impossibile scrivere il file del particolare:\r\n"_s},
         // The defaults recorded by the input windows.
         {"Impostazioni", u"impostazioni.conf"_s,
-         [&](const QString &b) { SettingsStore::instance().setFilePath(b); },
+         [](const QString &b) { SettingsStore::instance().setFilePath(b); },
          [](frmMain &) {
              Prog.ZonaNeve = u"II"_s;
              Salva_Parametri_Registro_Generali();
          },
          u"Impossibile salvare le impostazioni del programma nel file:\n"_s},
     };
+}
+
+// Every writing entry against each obstacle.
+TEST_F(SalvataggiTest, EveryWritingEntryTellsWhyAndChangesNothing)
+{
     const struct
     {
         Ostacolo ostacolo;
@@ -223,16 +296,9 @@
          u"la cartella non consente la scrittura"_s},
         {Ostacolo::FileSolaLettura, "file di sola lettura", u"libera"_s, u"il file è di sola lettura"_s},
     };
-    // What the system says in its own language never reaches the user.
-    const QStringList inglese{u"Permission denied"_s, u"Operation not permitted"_s, u"not writable"_s,
-                              u"Read-only"_s, u"No such file"_s, u"Unknown error"_s};
-
+    const QList<Voce> voci = ogniVoce();
     frmMain &w = avvia(progetto);
-    esegui(w, "mnuCarichi");
-    ASSERT_TRUE(sovraccarichi::isLoaded());
-    esegui(w, "mnuRelCalc");
-    ASSERT_TRUE(frmRel::isLoaded());
-    frmRel::istanza()->CompilaRelaz(); // only a composed report is saved
+    ASSERT_NO_FATAL_FAILURE(apriFinestre(w));
     QStringList avviati;
     const SostituzioneAvvioCad registra([&](const QString &programma, const QStringList &, std::function<void(int)>) {
         avviati << programma;
@@ -266,10 +332,7 @@
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
             }();
             // The other entries keep a settings store of their own that the child may write.
-            const QString impostazioni = percorso(u"libera/orvanto-figlio.conf"_s);
-            QFile::remove(impostazioni);
-            ASSERT_TRUE(QFile::copy(SettingsStore::instance().filePath(), impostazioni));
-            QFile::setPermissions(impostazioni, tutti);
+            const QString impostazioni = impostazioniFiglio();
 
             const QString errori = inFiglio([&] {
                 if (v.file != u"impostazioni.conf"_s)
@@ -278,36 +341,8 @@
                 v.prepara(bersaglio);
                 const Stato prima = Stato::attuale(w);
                 v.esegui(w);
-                QString e;
-                QStringList testi;
-                for (const auto &m : prompts.messaggi)
-                    testi << m.testo;
-                const QList<ScriptedPrompts::Messaggio> critici = [&] {
-                    QList<ScriptedPrompts::Messaggio> c;
-                    for (const auto &m : prompts.messaggi)
-                        if (m.testo.startsWith(v.messaggio))
-                            c << m;
-                    return c;
-                }();
-                if (critici.size() != 1)
-                    e += u"messaggi: [%1]; "_s.arg(testi.join(u" | "_s));
-                else {
-                    const QString t = critici[0].testo;
-                    if (!t.contains(bersaglio))
-                        e += u"percorso non nominato: "_s + t + u"; "_s;
-                    if (!t.contains(ost.causa))
-                        e += u"causa non detta: "_s + t + u"; "_s;
-                    // One look for every save failure: OK and the error icon.
-                    if (critici[0].icona != Icona::Critico || critici[0].pulsanti != Pulsanti::Ok)
-                        e += u"aspetto diverso (icona %1, pulsanti %2); "_s.arg(int(critici[0].icona))
-                                 .arg(int(critici[0].pulsanti));
-                    // A file that is there is not created: at most overwritten.
-                    if (o == Ostacolo::FileSolaLettura && t.contains(u"creato"_s))
-                        e += u"file esistente detto da creare: "_s + t + u"; "_s;
-                    for (const QString &parola : inglese)
-                        if (t.contains(parola, Qt::CaseInsensitive))
-                            e += u"testo del sistema in inglese: "_s + t + u"; "_s;
-                }
+                QString e = difettiRifiuto(prompts.messaggi, v, bersaglio, ost.causa,
+                                           o == Ostacolo::FileSolaLettura);
                 if (!frmMain::isLoaded())
                     e += u"il programma si è chiuso; "_s;
                 if (!avviati.isEmpty())
@@ -329,6 +364,58 @@
     }
 }
 
+// A refused save is no dead end: in the same run of the program the same entry, used again
+// once the folder accepts the file, writes it under the very name given and tells no failure.
+TEST_F(SalvataggiTest, EveryWritingEntryWritesOnceTheFolderAcceptsIt)
+{
+    const QList<Voce> voci = ogniVoce();
+    frmMain &w = avvia(progetto);
+    ASSERT_NO_FATAL_FAILURE(apriFinestre(w));
+    // The CAD program counts as started; nothing really runs.
+    const SostituzioneAvvioCad finge(
+        [](const QString &, const QStringList &, std::function<void(int)>) { return true; });
+
+    // Made by the child: only the owner of a folder may close it and open it again.
+    const QString cartella = percorso(u"libera/propria"_s);
+    for (const Voce &v : voci) {
+        SCOPED_TRACE(v.nome);
+        const QString bersaglio = cartella + u'/' + v.file;
+        const QString impostazioni = impostazioniFiglio();
+        const QString errori = inFiglio([&]() -> QString {
+            const QFileDevice::Permissions chiusa = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+            if (!QDir().mkpath(cartella) || !QFile::setPermissions(cartella, chiusa))
+                return u"cartella di prova non preparata"_s;
+            if (v.file != u"impostazioni.conf"_s)
+                SettingsStore::instance().setFilePath(impostazioni);
+            const auto salva = [&] {
+                prompts.messaggi.clear();
+                v.prepara(bersaglio);
+                v.esegui(w);
+            };
+
+            salva();
+            QString e = difettiRifiuto(prompts.messaggi, v, bersaglio,
+                                       u"la cartella non consente la scrittura"_s, false);
+            if (!QDir(cartella).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                e += u"file lasciato nella cartella chiusa; "_s;
+
+            if (!QFile::setPermissions(cartella, chiusa | QFileDevice::WriteOwner))
+                return e + u"cartella di prova non riaperta"_s;
+            salva();
+            // The main window may be closed by now: only the messages and the disk are read.
+            if (!rifiuti(prompts.messaggi, v).isEmpty())
+                e += u"rifiutato ancora: "_s + prompts.ultimoTesto() + u"; "_s;
+            if (QFileInfo(bersaglio).size() <= 0)
+                e += u"file non scritto; "_s;
+            return e;
+        });
+        EXPECT_EQ(errori, QString());
+        // Gone before the next entry, also when the child stopped with the folder closed.
+        QFile::setPermissions(cartella, tutti);
+        EXPECT_TRUE(QDir(cartella).removeRecursively());
+    }
+}
+
 // Every save dialog of the program: the name it proposes carries the type of the file, the
 // list of types starts with it, and a name typed without extension is saved with it. The
 // drawing for the CAD program has no dialog: its name is the project's with ".txt".
